When a helper match board is restored, two steps work by blind trial. Breaking up a run replaces every chip in it with a random one, so more of the board changes than the run needs, and a board with few chip kinds can use up its passes with runs still standing. Taking off owed locks probes random cells, most of them wasted when few locks are left. A restore should break a lone run while leaving most of its chips alone, and take owed locks only from locked cells, still at random. Dealt chips and drawn locks may differ for the same random sequence.

Both weak spots are in the restore's random work. `RemoveLocks` takes `n` locks off by guessing a row and a column and hoping the cell is locked. `DealAwayRuns` asks `FindMatches` for the cells in runs, then gives each of those cells a new random chip without checking whether it suits its neighbours. Each reaches its goal by repetition, and each therefore needs a bound to be sure it stops.

The chips matter more, because the player sees them. A run of three is already broken when one of its chips changes, yet the present loop clears and deals all three. Worse, the new chips are as likely as any others to form a run, either among themselves or with what lies beside them. With many kinds that rarely matters. With two or three kinds on a wide board, each pass tends to make new runs while it removes old ones, and `kHelperMatchRedealPasses` can run out with runs still on the board.

Take a row that holds kinds 1 1 1 1 1. Today `matched` holds all five cells, all five chips are cleared and five random ones come in. If only kinds 0 and 1 exist, 16 of the 32 possible outcomes for that row contain another run of three, so half the time the row needs a second pass even before its columns are considered. If only the third chip is replaced, by a 0, the row reads 1 1 0 1 1 and is finished with four of its five chips untouched.

That example gives the rule. `matched` is a `std::set<int>`, so it is walked in ascending cell order, and cells are numbered `r * columns + c`, left to right and then top to bottom. At each cell I ask whether it is at least the third matching chip counting from the left or from the top. If so, that cell gets the new chip. For a lone run this changes one chip in every full group of three, which is the least that can break it. Crossing runs may cost a chip more than the ideal, which I accept.

The new chip must also suit its place. After each deal I check whether the cell stands in a run in either direction, counting matching chips on both sides of it. A chip that passes cannot have created a run, because any new run would have to include that cell. Every successful replacement therefore only removes runs, and one pass clears the whole board as long as each replaced cell finds a chip that fits. This property is what the blind version lacks.

Matching has to follow the same idea as `FindMatches`, otherwise the two could disagree about what a run is. The board matches chips by their pictures, and `PictureKind` gives the kind a cell matches by, with -1 for a cell without a picture. I compare those values instead of `kindIndex`, so two kinds drawn with the same picture count as equal. A cell with -1 never counts as part of a run. I am relying on `FindMatches` probably using the same comparison, and that is worth checking.

I keep dealing through `AssignRandomChip` and repeat it until the result fits. The alternative is to work out the kinds that fit and set one directly, but then this code would have to reproduce whatever else a dealt chip receives, probably including its animations. Repeating the deal leaves that knowledge in one place. The number of deals is four for each chip kind. If exactly one of two kinds fits and the deal is even, eight deals miss it once in 256 times. With more kinds and only one that fits, the miss rate approaches about two in a hundred, and a later attempt picks the cell up again.

Sometimes no chip fits. With two kinds, a cell can have two 0s to its left and two 1s above it, so either kind makes a run. Replacing the same cell again would not help if nothing around it moved. After the first walk I therefore go over `matched` a second time and give a fitting chip to any cell that still stands in a run, whatever its place in it. Often the first or second chip of the run can change where the third could not. If even that fails, the last dealt chip stays and the next pass starts from a different board.

The pass limit stays for this reason. A board with a single chip kind that is three or more cells wide or high has runs whatever it is dealt, and it must still finish restoring. With one kind each attempt makes four deals, so the total stays bounded, though it is more work than the present single deal per cell and pass. I think that is fine for a board that cannot be put right anyway.

The bookkeeping around the loop does not change. The existing comment says the runs dealt away here must not count towards any cell's lock, and the `matchCount` values are copied before the loop and put back after it. My helpers only read `PictureKind` and replace chips, so that protection still covers everything `FindMatches` does during the passes, and `matched` is still cleared at the end.

For the locks, the present loop draws a row and a column per attempt and calls `CountLockedCells` before every attempt. Suppose 48 cells hold three locks and `n` is 2. The first hit has a chance of 3 in 48 and takes 16 attempts on average, and the second has 2 in 48 and takes 24. The patience value of 64 times 48, which is 3072 misses, exists only because guessing can go on for a long time, and once it is spent the remaining locks go in cell order, which is no longer random.

Collecting the locked cells first removes the problem at its source. Each draw picks an entry from that list, sets its `lockLevel` to 0, moves the last entry into its slot and shortens the list. The example above then takes two draws, one among three cells and one among two. Each locked cell is as likely to be picked as any other, which is also what the guessing gives while its patience lasts. When `n` is at least the number of locked cells, all of them are opened without drawing at all, so a draw always has at least two cells to choose from. The check on `columns` and `rows` goes away because the indices now come straight from `cells`.

The helpers can be file-local functions that take the board, since `cells`, `kinds`, `columns`, `rows`, `PictureKind` and `AssignRandomChip` are all public members. No declaration elsewhere has to change. The one visible consequence is that the number and meaning of random draws differ, so a fixed seed gives a different restored board than before. The saved format is not involved, because only the board in memory changes.

Tests should pin outcomes and not particular random values. A restored board with one horizontal run of three and enough different pictures should differ from the saved one in exactly one cell, the third of the run, and `FindMatches` should find nothing afterwards. A vertical run deserves the same check, and so does a run of five, where only the middle chip may change. A single-kind board should still come back from the restore. For the locks, owing two out of three should leave one locked cell, and owing more than there are should leave none.

@@ -21,6 +21,56 @@
 // The locks a board starts with less the ones it owes the scene: a scene that found nothing leaves a
 // board of twelve helps' worth.
 constexpr int kLocksOfAFreshScene = 48;
+
+// The fewest chips of one picture side by side that make a run.
+constexpr int kShortestRun = 3;
+
+// The chips a cell is dealt, for each chip kind of the board, before it keeps one that makes a run: a kind
+// that fits is nearly always among them when there is one.
+constexpr int kDealsPerKind = 4;
+
+// How many chips in a row match the cell's own, going from it by (dc, dr); the cell itself is not counted.
+int CountMatching(const CGameMatch3FromHidden& board, int cell, int dc, int dr) {
+    const int kind = board.PictureKind(cell);
+    if (kind < 0)
+        return 0;
+    int count = 0;
+    int c = cell % board.columns + dc;
+    int r = cell / board.columns + dr;
+    while (c >= 0 && c < board.columns && r >= 0 && r < board.rows &&
+           board.PictureKind(r * board.columns + c) == kind) {
+        ++count;
+        c += dc;
+        r += dr;
+    }
+    return count;
+}
+
+// Whether the cell is part of a run, at any place in it.
+bool StandsInRun(const CGameMatch3FromHidden& board, int cell) {
+    const int across = 1 + CountMatching(board, cell, -1, 0) + CountMatching(board, cell, 1, 0);
+    const int down = 1 + CountMatching(board, cell, 0, -1) + CountMatching(board, cell, 0, 1);
+    return across >= kShortestRun || down >= kShortestRun;
+}
+
+// Whether the cell makes a run with the chips to its left or with those above it.
+bool CompletesRun(const CGameMatch3FromHidden& board, int cell) {
+    return 1 + CountMatching(board, cell, -1, 0) >= kShortestRun ||
+           1 + CountMatching(board, cell, 0, -1) >= kShortestRun;
+}
+
+// Deals the cell new chips until one stands in no run; the last one stays when none does.
+void DealFittingChip(CGameMatch3FromHidden& board, int i) {
+    THelperMatchCell& cell = board.cells[static_cast<size_t>(i)];
+    const int deals = kDealsPerKind * static_cast<int>(board.kinds.size());
+    for (int deal = 0; deal < deals; ++deal) {
+        cell.ClearChip();
+        board.AssignRandomChip(cell);
+        cell.chip.drawPosition = cell.position;
+        if (!StandsInRun(board, i))
+            return;
+    }
+}
 
 } // namespace
 
@@ -59,30 +109,24 @@
 }
 
 void CGameMatch3FromHidden::RemoveLocks(int n) {
-    if (n <= 0 || columns <= 0 || rows <= 0)
+    if (n <= 0)
         return;
-    // Random cells are tried as long as locks are owed and left; a run of misses long enough to be
-    // hopeless takes the rest in cell order, so the removal always ends.
-    const int patience = 64 * static_cast<int>(cells.size());
-    int misses = 0;
-    while (n > 0 && CountLockedCells() > 0) {
-        if (misses < patience) {
-            const int r = RandomInt(0, rows - 1);
-            const int c = RandomInt(0, columns - 1);
-            THelperMatchCell& cell = cells[static_cast<size_t>(r * columns + c)];
-            if (cell.lockLevel > 0) {
-                cell.lockLevel = 0;
-                --n;
-            } else {
-                ++misses;
-            }
-            continue;
-        }
-        for (THelperMatchCell& cell : cells)
-            if (n > 0 && cell.lockLevel > 0) {
-                cell.lockLevel = 0;
-                --n;
-            }
+    std::vector<size_t> locked;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].lockLevel > 0)
+            locked.push_back(i);
+    if (static_cast<size_t>(n) >= locked.size()) {
+        for (size_t i : locked)
+            cells[i].lockLevel = 0;
+        return;
+    }
+    // Every draw opens one of the cells still locked, each as likely as the others.
+    for (; n > 0; --n) {
+        const int pick = RandomInt(0, static_cast<int>(locked.size()) - 1);
+        size_t& drawn = locked[static_cast<size_t>(pick)];
+        cells[drawn].lockLevel = 0;
+        drawn = locked.back();
+        locked.pop_back();
     }
 }
 
@@ -91,13 +135,16 @@
     std::vector<int> counts;
     for (const THelperMatchCell& cell : cells)
         counts.push_back(cell.matchCount);
-    for (int pass = 0; pass < kHelperMatchRedealPasses && FindMatches(); ++pass)
-        for (int i : matched) {
-            THelperMatchCell& cell = cells[static_cast<size_t>(i)];
-            cell.ClearChip();
-            AssignRandomChip(cell);
-            cell.chip.drawPosition = cell.position;
-        }
+    for (int pass = 0; pass < kHelperMatchRedealPasses && FindMatches(); ++pass) {
+        // In cell order the third chip of a run gives way, so the two before it stay as they are.
+        for (int i : matched)
+            if (CompletesRun(*this, i))
+                DealFittingChip(*this, i);
+        // A run still standing found no chip that fits there: any of its other cells may give way.
+        for (int i : matched)
+            if (StandsInRun(*this, i))
+                DealFittingChip(*this, i);
+    }
     matched.clear();
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i].matchCount = counts[i];
